The X11 tests of the conversation composer leave some of its promised keyboard and pointer behaviour unchecked. Alt+Return and keypad Enter are not pressed. The beside-the-card test says drafts stay for the next show, yet only checks that the window does. Please cover, with real key presses and clicks: Alt+Return breaking the line, keypad Enter beeping on an empty field and sending a message, two sessions keeping separate drafts, a draft surviving a click beside the card, and a click on the field leaving the composer open. A regression there loses or misdirects what the user wrote.

The opening comment of these tests sums up what they hold the composer to: Shift+Return breaks the line, Return sends, Esc closes, and a click beside the card or another window taking the keyboard closes it. The composer's own contract is wider. Its key rule treats Return and keypad Enter alike, lets Shift or Alt turn either into a line break, and beeps when nothing can be sent. It also keeps one draft per session for the life of the object.

The clearest weakness is in the test for a click beside the card. Its last comment says that drafts and the window itself stay for the next show, but the check under it only compares `rig.composer->window()` with `nullptr`. No text is typed before the click in that stretch, so there is no draft that could survive or be lost. If closing wiped the draft, that check would still pass.

The key test has a similar gap. It types "first", presses Shift+Return, types "second", and waits for "first\nsecond". Alt+Return reaches the program through a different X modifier, and keypad Enter arrives as a different keysym, so neither is proven by the Shift+Return and Return presses. These tests run against a real server precisely to check that translation, which makes this the right place for both keys.

For Alt+Return I extend the existing sequence instead of writing a separate test. The wait for "first\nsecond" stays as it is, so a failure still tells which modifier broke. After it come Alt+Return and "third", and the field must hold "first\nsecond\nthird". The delivered text then has to be that same three-line string, so the expectation on `codexCalls[0].text` grows with it and also shows that both line breaks survive the send.

Keypad Enter gets its own test because it has two outcomes worth separating. On an empty field I expect a beep, no Codex call and a window that is still visible. After typing "keypad" I press the same key and expect one delivered text, "keypad". Doing the empty press first also shows that a refused send leaves the composer usable.

For the beep I wait for `rig.beeper->count()` to exceed 0 and do not demand exactly 1. A slow machine can stretch the time between key press and release far enough for the server to repeat the key, and a second beep would then be no fault of the composer. The lack of a Codex call is checked after `settle()`, so background work that a mistaken send had started would have run by then.

The per-session draft needs two sessions, and `makeSession` lets them differ by thread ID alone. I show the first, type "for the first", show the second, and require an empty field before typing "for the second". Going back to the first must bring "for the first" back. The empty check in the middle matters: without it, text leaking from one session into the other would show up only as a confusing mismatch later on.

I also compare both entries through `rig.draft`, because the field and the model could disagree. A view that refreshed its text correctly while storing it under the wrong session would be caught there. The test ends by requiring that no Codex call was made, since moving between sessions must not send anything.

In the beside-the-card test I type "unfinished" before the click. Under the present lines the draft is empty at that moment, and the closing comment has only the window check behind it. With the new lines `rig.draft(session)` must equal "unfinished" after the close, no Codex call may exist, and showing the session again must give a visible window whose field holds "unfinished". The comment and the checks then say the same thing.

For that second show I ask only for visibility and text, not for keyboard focus. Other tests here already wait for focus through `showAndFocus`, and what this one adds is the draft. I also read the field afresh instead of keeping a pointer across the close, because the composer releases a closed window after a delay and a later show may therefore bring a new one.

The counterpart to closing on a click beside the card is staying open on a click inside it. A panel that listens to the server's button events could wrongly treat each press as an outside one, and the existing click test would still pass. So I click the centre of the message field, type "still open", and require the text in the field, a visible window, and a last visibility report of true. Typing after the click gives the negative claim a positive event to wait for, where checking visibility straight away could pass before a wrong close had happened.

Several of these steps repeat, so the rig gains a few small helpers: one for the current field, one for typing, one for a click at a screen point, and one that waits for the field to hold an exact text. The waiting helper calls `settle()` on each pass, because whatever the composer posts goes through the manual main queue and would otherwise stay there. It returns a gtest `AssertionResult`, so a failure prints what the field really held. The existing click beside the card uses the click helper with the same arguments.

I considered driving these cases through `handleKey` or `setDraft` on the composer, which would be faster and need no desktop. That would prove only the model's decisions and skip the key translation, focus and window clipping that this suite exists for. I also leave the Shift+Return and Return presses written as they are, since rewriting them with the helpers would change nothing they prove.

One assumption still has to be checked: Alt+Return must not be bound by the window manager on the private desktop, or the key would never reach the field. That is probably fine, since openbox does not bind it by default. The opening comment also needs to name the additional keys, the separate drafts and the click on the card, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The conversation composer on a real X server: it takes the keyboard when shown, typed
-// keys reach its field (Shift+Return breaks the line, Return sends, Esc closes), and a
-// click beside the card or another window taking the keyboard closes it.
+// keys reach its field (Shift+Return and Alt+Return break the line, Return and keypad Enter
+// send, Esc closes), each session keeps its own draft, and a click beside the card or another
+// window taking the keyboard closes it, while a click on the card does not.
 #include "ZizediZezi/Composer/ConversationComposerView.h"
 
 #include "Platform/Process/ChildProcess.h"
@@ -29,6 +30,24 @@
         composer->setVisibilityHandler([this](bool visible) { visibility.push_back(visible); });
     }
     ConversationComposerWindow* window() const { return dynamic_cast<ConversationComposerWindow*>(composer->window()); }
+    // The field of the present window; a show after a close may bring another window.
+    ComposerMessageEdit* field() const { return window()->view()->field(); }
+    static bool type(const std::string& text) { return xdotool({"type", "--delay", "20", text}); }
+    // The primary button at a point of the screen.
+    static bool click(QPoint at) {
+        return xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    }
+    // Waits until the field holds exactly `text`, running what the composer posts meanwhile.
+    testing::AssertionResult fieldHolds(const std::string& text) {
+        std::string held;
+        const bool holds = spinUntil([&] {
+            settle();
+            held = field()->toPlainText().toStdString();
+            return held == text;
+        });
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field holds \"" << held << "\"";
+    }
     // Shown, holding the keyboard, with the field focused.
     bool showAndFocus(const CodingSession& session) {
         composer->show(session);
@@ -51,6 +70,9 @@
     ASSERT_TRUE(xdotool({"key", "shift+Return"}));
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "second"}));
     ASSERT_TRUE(spinUntil([&] { return field->toPlainText() == "first\nsecond"; })) << field->toPlainText().toStdString();
+    ASSERT_TRUE(xdotool({"key", "alt+Return"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "third"}));
+    ASSERT_TRUE(rig.fieldHolds("first\nsecond\nthird"));
     EXPECT_TRUE(rig.routes->codexCalls.empty());
 
     ASSERT_TRUE(xdotool({"key", "Return"}));
@@ -58,7 +80,7 @@
         rig.settle();
         return !rig.routes->codexCalls.empty();
     }));
-    EXPECT_EQ(rig.routes->codexCalls[0].text, "first\nsecond");
+    EXPECT_EQ(rig.routes->codexCalls[0].text, "first\nsecond\nthird");
     EXPECT_TRUE(spinUntil([&] {
         rig.settle();
         return rig.state(session).kind == ComposerDelivery::Kind::startedCodex;
@@ -71,6 +93,53 @@
     EXPECT_EQ(rig.visibility.back(), false);
 }
 
+// Keypad Enter does what Return does: without a message it beeps and the window stays, with
+// one it sends.
+TEST(ComposerX11, KeypadEnterBeepsWithoutAMessageAndSendsOne) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    X11Rig rig;
+    auto session = makeSession(CodingProvider::codex, codexThread);
+    ASSERT_TRUE(rig.showAndFocus(session));
+
+    ASSERT_TRUE(xdotool({"key", "KP_Enter"}));
+    // At least one: a slow machine may hold the key long enough to repeat it.
+    ASSERT_TRUE(spinUntil([&] { return rig.beeper->count() > 0; }));
+    rig.settle();
+    EXPECT_TRUE(rig.routes->codexCalls.empty());
+    EXPECT_TRUE(rig.window()->isVisible());
+
+    ASSERT_TRUE(X11Rig::type("keypad"));
+    ASSERT_TRUE(rig.fieldHolds("keypad"));
+    ASSERT_TRUE(xdotool({"key", "KP_Enter"}));
+    ASSERT_TRUE(spinUntil([&] {
+        rig.settle();
+        return !rig.routes->codexCalls.empty();
+    }));
+    EXPECT_EQ(rig.routes->codexCalls[0].text, "keypad");
+}
+
+// The field changes its text with the session shown, and nothing leaks from one to the other.
+TEST(ComposerX11, EachSessionKeepsItsOwnDraft) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    X11Rig rig;
+    auto first = makeSession(CodingProvider::codex, codexThread);
+    auto second = makeSession(CodingProvider::codex, "019a0000-1111-7222-8333-444455557777");
+    ASSERT_TRUE(rig.showAndFocus(first));
+    ASSERT_TRUE(X11Rig::type("for the first"));
+    ASSERT_TRUE(rig.fieldHolds("for the first"));
+
+    ASSERT_TRUE(rig.showAndFocus(second));
+    ASSERT_TRUE(rig.fieldHolds(""));
+    ASSERT_TRUE(X11Rig::type("for the second"));
+    ASSERT_TRUE(rig.fieldHolds("for the second"));
+
+    ASSERT_TRUE(rig.showAndFocus(first));
+    EXPECT_TRUE(rig.fieldHolds("for the first"));
+    EXPECT_EQ(rig.draft(first), "for the first");
+    EXPECT_EQ(rig.draft(second), "for the second");
+    EXPECT_TRUE(rig.routes->codexCalls.empty());
+}
+
 TEST(ComposerX11, AnotherWindowTakingTheFocusClosesIt) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
     X11Rig rig;
@@ -92,15 +161,38 @@
     auto session = makeSession(CodingProvider::codex, codexThread);
     ASSERT_TRUE(rig.showAndFocus(session));
 
+    ASSERT_TRUE(X11Rig::type("unfinished"));
+    ASSERT_TRUE(rig.fieldHolds("unfinished"));
+
     // Beside the card, inside the window's transparent margin.
     rig.composer->show(session);
     ASSERT_TRUE(spinUntil([&] { return rig.window()->isVisible(); }));
     QPoint beside = rig.window()->mapToGlobal(QPoint(20, 20));
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(beside.x()), std::to_string(beside.y()), "click", "1"}));
+    ASSERT_TRUE(X11Rig::click(beside));
     EXPECT_TRUE(spinUntil([&] { return !rig.window()->isVisible(); }));
     EXPECT_EQ(rig.visibility.back(), false);
     // Drafts and the window itself stay for the next show.
     EXPECT_NE(rig.composer->window(), nullptr);
+    EXPECT_EQ(rig.draft(session), "unfinished");
+    EXPECT_TRUE(rig.routes->codexCalls.empty());
+    rig.composer->show(session);
+    EXPECT_TRUE(spinUntil([&] { return rig.window()->isVisible(); }));
+    EXPECT_TRUE(rig.fieldHolds("unfinished"));
+}
+
+// A click on the card is the composer's own: it stays open and the field goes on taking keys.
+TEST(ComposerX11, ClickOnTheCardKeepsItOpen) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    X11Rig rig;
+    auto session = makeSession(CodingProvider::codex, codexThread);
+    ASSERT_TRUE(rig.showAndFocus(session));
+
+    ASSERT_TRUE(X11Rig::click(rig.field()->mapToGlobal(rig.field()->rect().center())));
+    // Keys typed after the click arrive only while the window still holds the keyboard.
+    ASSERT_TRUE(X11Rig::type("still open"));
+    EXPECT_TRUE(rig.fieldHolds("still open"));
+    EXPECT_TRUE(rig.window()->isVisible());
+    EXPECT_EQ(rig.visibility.back(), true);
 }
 
 // A real pinyin input method (fcitx5 on a private D-Bus session): Return while it composes
